The document's load method takes only a variant that holds a path string directly. Automation callers often pass a string by reference, a variant by reference, or another document object, and load answers each of these with E_INVALIDARG. Load should accept a path passed by reference, and it should accept one of this component's own documents, passed directly or by reference. Loading from a document that holds nothing should count as a failed load, and loading a document from itself should keep its content. Other sources should still be refused with E_INVALIDARG, leaving the current content in place.

The gap is in the guard at the top of load. It compares source.vt with VT_BSTR and answers E_INVALIDARG for anything else, so a different type tag alone is enough for a refusal. The comment above it says the same: only a BSTR path is taken. That is enough for a caller that builds the variant by hand around a string, but automation has other usual ways to hand over the same information, and the VARIANT type already declares the tags for them.

The first is the by-reference form. A caller whose path sits in a variable can pass VT_BYREF | VT_BSTR, with the union member pointing at the BSTR, or VT_BYREF | VT_VARIANT, with it pointing at a whole variant. The second is an object: VT_DISPATCH or VT_UNKNOWN holding another document whose content is wanted. The platform header says that the same plug-in source should build against the Windows headers, so a narrower load is a real difference for code that relies on these forms.

With concrete values, take a variant whose vt is 0x4008, which is VT_BYREF | VT_BSTR, pointing at a BSTR with "C:\forms\a.xml". Today 0x4008 is not 8, so load returns E_INVALIDARG before it looks at the path. With the new code the reference is followed first, source becomes a plain VT_BSTR with that string, and the existing guard lets it through to the path handling that a direct string gets. A variant with vt 9, VT_DISPATCH, holding a loaded document also gets E_INVALIDARG today. Afterwards it returns S_OK, and the receiving document has the same tree as the source.

I resolve references in one helper, Dereferenced, before any type check, instead of adding by-reference branches beside each kind of source. load receives its variant by value, so I can overwrite the parameter and leave the string handling below it untouched. The helper follows one inner variant and then one by-reference value, which covers a VT_BYREF | VT_VARIANT whose target is itself a VT_BYREF | VT_BSTR. A second reference to a variant falls into the default case and becomes VT_EMPTY, so a variant that points at itself cannot cause a loop.

Ownership matters here, because VARIANT is a plain struct with no destructor. The result of Dereferenced borrows the caller's string or object. It must not go through VariantClear, because that would free something the caller still owns. The caller's variable stays alive for the duration of the call, so no copy of the BSTR and no extra AddRef is needed. I state this in the helper's comment, since it is the easiest thing to get wrong later.

For object sources the question is how to reach the other document's tree. IXMLDOMDocument has no member that returns it, and walking the source through the public members to rebuild a document would be long and would probably lose detail. A blind static_cast from IXMLDOMDocument* would be wrong, because the world lets a host register its own class, so the object may belong to another implementation. A dynamic_cast would separate the two, but it relies on run-time type information in an object that may come from a separately built module.

I therefore use the usual COM technique of a private interface identifier. Document::QueryInterface answers IID_LoadableDocument with its own Document pointer and adds a reference. An object that does not know the identifier should answer E_NOINTERFACE, as COM requires, and LoadDocument turns that into E_INVALIDARG. An element or a node list passed as the source is therefore still refused, as it is today. The identifier stays inside this file's unnamed namespace, so it adds nothing that other code could depend on.

Once LoadDocument has the source document, it copies the XmlTree, which is a shared_ptr, and does not duplicate the xmlDoc. Nodes and lists already keep their tree alive through the same kind of reference, and the DOM members declared for this component read the tree without offering a way to change it. If the source document later loads something else, it only replaces its own pointer, and the receiving document keeps what it took. Calling xmlCopyDoc would give the same visible result at the cost of a second tree in memory, and it would add an allocation failure to handle.

Loading a document from itself needs care. The string path calls tree_.reset() before reading, so that a failed load leaves nothing behind. Doing the same for an object source would empty the source whenever both are the same document. LoadDocument takes its copy of the pointer first and then lets Accept assign it, so self-loading ends with the same tree and S_OK. The reference from QueryInterface is released in between, and the caller's own reference still keeps the object alive.

Failures follow the rules already in place. A source document with no tree gives Accept a null XmlTree, so the receiver is emptied and the result is S_FALSE, with isSuccessful at the VARIANT_FALSE that load sets on entry. A null object pointer, a null reference or an unsupported type ends in E_INVALIDARG. Each of those checks comes before tree_ is touched, so a refused argument leaves the current document as it was, which is already the case for a wrong type today.

Some comments have to change with the behaviour. The file's opening comment mentions only a file or a text, the class comment says that tree_ is filled by parsing, and the comment on Accept explains a null tree only as a failed parse. All three would be false or incomplete. The public header still describes the source as a VT_BSTR path. That remains a valid way to call load, so existing callers are not affected, although its wording is now narrower than what load accepts.

A test should load the same file through a direct string, through VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and expect the same root element name each time. It should load one document from another under VT_DISPATCH and VT_UNKNOWN, then load something else into the source and check that the receiver is unchanged. It should also cover self-loading, an empty source document, null references, an element as the source, and a VT_I4 argument, with a check after each refused argument that the previous root is still there.

@@ -1,4 +1,4 @@
-// The DOM document: loads a file of the world's drives (or a text) and is the
+// The DOM document: loads a file of the world's drives, a text or another document, and is the
 // document node the selections start from.
 #include "dom_document.h"
 
@@ -16,6 +16,11 @@
 // Larger files are refused rather than read into memory.
 constexpr std::streamoff kMaxDocumentBytes = 64 << 20;
 
+// Private to this file: a Document answers it with its own Document*, which is how load tells
+// this component's documents from other objects.
+constexpr IID IID_LoadableDocument = {
+    0x5C1E7A42, 0x93D6, 0x4B0F, {0xA8, 0x27, 0x6D, 0x14, 0xF3, 0x9B, 0x50, 0xCE}};
+
 // Gives nothing when the file cannot be opened, its size cannot be told, or it exceeds 64 MiB;
 // otherwise all its bytes.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -30,7 +35,38 @@
     return contents;
 }
 
-// tree_ stays empty until a load or loadXML parses; each load first discards the previous tree.
+// The value a variant stands for: a by-reference one is followed to what it points at, through
+// one inner variant if need be. The result borrows the caller's string or object and must not be
+// cleared. A null reference, or one to a type that load does not take, gives VT_EMPTY.
+VARIANT Dereferenced(const VARIANT& source) {
+    VARIANT value = source;
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        if (value.byref == nullptr) return VARIANT{};
+        value = *static_cast<const VARIANT*>(value.byref);
+    }
+    if ((value.vt & VT_BYREF) == 0) return value;
+    VARIANT target{};
+    if (value.byref == nullptr) return target;
+    switch (value.vt & ~VT_BYREF) {
+        case VT_BSTR:
+            target.bstrVal = *static_cast<BSTR*>(value.byref);
+            break;
+        case VT_DISPATCH:
+            target.pdispVal = *static_cast<IDispatch**>(value.byref);
+            break;
+        case VT_UNKNOWN:
+            target.punkVal = *static_cast<IUnknown**>(value.byref);
+            break;
+        default:
+            return target;
+    }
+    target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    return target;
+}
+
+// tree_ stays empty until a load or loadXML succeeds; one that fails leaves it empty again, except
+// that a source refused with E_INVALIDARG leaves it alone. A document loaded from another one
+// shares its tree, which is only read.
 class Document final : public NodeObject<IXMLDOMDocument> {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -38,6 +74,12 @@
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IXMLDOMNode ||
             iid == IID_IXMLDOMDocument) {
             *object = static_cast<IXMLDOMDocument*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The class itself, not an interface: LoadDocument reaches tree_ through it.
+        if (iid == IID_LoadableDocument) {
+            *object = this;
             AddRef();
             return S_OK;
         }
@@ -59,10 +101,14 @@
         return asked;
     }
 
-    // Only a BSTR path is taken, mapped through HostPath; an empty path, an unreadable or
-    // oversized file, or a failed parse ends in S_FALSE with isSuccessful false.
+    // Takes a BSTR path, mapped through HostPath, or another document of this component, each
+    // directly or by reference. An empty path, an unreadable or oversized file, a failed parse or
+    // a document without a tree ends in S_FALSE with isSuccessful false.
     HRESULT STDMETHODCALLTYPE load(VARIANT source, VARIANT_BOOL* isSuccessful) override {
         if (isSuccessful != nullptr) *isSuccessful = VARIANT_FALSE;
+        source = Dereferenced(source);
+        if (source.vt == VT_DISPATCH) return LoadDocument(source.pdispVal, isSuccessful);
+        if (source.vt == VT_UNKNOWN) return LoadDocument(source.punkVal, isSuccessful);
         if (source.vt != VT_BSTR || source.bstrVal == nullptr) return E_INVALIDARG;
         // Reset first so that a failed load never leaves the previous document in place.
         tree_.reset();
@@ -91,13 +137,28 @@
     xmlNodePtr Target() const override { return reinterpret_cast<xmlNodePtr>(tree_.get()); }
 
   private:
-    // A null tree means the parse failed: S_FALSE, with isSuccessful left at the caller's earlier
-    // false.
+    // A null tree means the parse failed or the source document had none: S_FALSE, with
+    // isSuccessful left at the caller's earlier false.
     HRESULT Accept(XmlTree tree, VARIANT_BOOL* isSuccessful) {
         tree_ = std::move(tree);
         if (!tree_) return S_FALSE;
         if (isSuccessful != nullptr) *isSuccessful = VARIANT_TRUE;
         return S_OK;
+    }
+
+    // Shares the tree of another document; E_INVALIDARG, with tree_ untouched, for null or an
+    // object that is not one of this component's documents.
+    HRESULT LoadDocument(IUnknown* object, VARIANT_BOOL* isSuccessful) {
+        if (object == nullptr) return E_INVALIDARG;
+        void* found = nullptr;
+        if (FAILED(object->QueryInterface(IID_LoadableDocument, &found)) || found == nullptr) {
+            return E_INVALIDARG;
+        }
+        auto* document = static_cast<Document*>(found);
+        // Copied before Accept replaces tree_: the source may be this same document.
+        XmlTree tree = document->tree_;
+        document->Release();
+        return Accept(std::move(tree), isSuccessful);
     }
 
     XmlTree tree_;
